When protoc fails to decode or encode a typed record, the failed check shows little more than a nonzero exit status. Make the failure message name the record type and schema and carry protoc's own error text. Error output from successful runs need not be shown.

Decode and Encode both run protoc through ShellOutput and compare rc with 0. ShellOutput returns standard output only, while protoc writes its complaints to standard error. Decode appends text to its failed check, but that is standard output, which is probably empty when protoc refuses the input. Encode appends nothing at all. The real cause goes to the test process's own standard error, detached from the check that failed, and it is easy to lose when a test report keeps only the assertion messages.

I send standard error to err.txt in the temporary directory that each function already owns, and I read it back into the message of the existing rc check. Merging the two streams with 2>&1 would be shorter, but it is wrong here. Encode returns standard output as wire bytes and Decode returns it as text to be compared exactly, so a mere warning would corrupt either result. Changing ShellOutput itself would affect its other users, and the need is local to these two functions.

Suppose Encode gets type Batchs, file aggregate/aggrbatch.proto and a text with the misspelt field routing_kye. Today the check reports only that rc is not 0. With the new message it also says "encoding Batchs of aggregate/aggrbatch.proto: ", followed by protoc's complaint, which probably names the unknown field. For a Decode of DataBatch with broken bytes, the message starts with "decoding DataBatch of aggregate/tsdata.proto: ", then gives the error text, and still ends with whatever text held.

The file is read only when the check fails, because gtest evaluates the streamed operands only then, and dir is still alive at that point. If err.txt is missing or empty, the helper returns an empty string and the rest of the message stands. One visible consequence is that warnings from a successful run no longer reach the console. I accept that, since they do not affect the result. The pass condition remains rc equal to 0, and the returned strings still come from standard output alone, so the existing comparisons cover the normal path and no new test case is needed.

@@ -18,6 +18,15 @@
 // The second -I maps the virtual directory "point" onto the same schema directory, so imports
 // spelt "point/..." resolve there as well.
 const std::string kProtoc = "protoc -I" QV_PROTO_DIR " -Ipoint=" QV_PROTO_DIR " ";
+
+// Returns what protoc wrote to its standard error, for the message of a failed check. The text
+// holds no zero byte, so reading up to one takes in all of its lines.
+std::string ErrorText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
 
 // Returns protoc's text form of an encoded record. The bytes go through a file because they may
 // hold zeros and quotes that a command line can't carry; dir has to outlive the command that reads
@@ -29,9 +38,10 @@
   // protoc opens it.
   std::ofstream(bin, std::ios::binary) << bytes;
   int rc = 0;
+  std::string err = dir.At("err.txt");
   std::string text = point::testutil::ShellOutput(
-      kProtoc + "--decode=aggregate.v1." + type + " " + file + " < " + bin, &rc);
-  EXPECT_EQ(rc, 0) << text;
+      kProtoc + "--decode=aggregate.v1." + type + " " + file + " < " + bin + " 2> " + err, &rc);
+  EXPECT_EQ(rc, 0) << "decoding " << type << " of " << file << ": " << ErrorText(err) << text;
   return text;
 }
 
@@ -42,9 +52,11 @@
   std::string txt = dir.At("rec.txt");
   std::ofstream(txt) << text;
   int rc = 0;
+  // Kept apart from standard output, which has to hold the wire bytes and nothing else.
+  std::string err = dir.At("err.txt");
   std::string bytes = point::testutil::ShellOutput(
-      kProtoc + "--encode=aggregate.v1." + type + " " + file + " < " + txt, &rc);
-  EXPECT_EQ(rc, 0);
+      kProtoc + "--encode=aggregate.v1." + type + " " + file + " < " + txt + " 2> " + err, &rc);
+  EXPECT_EQ(rc, 0) << "encoding " << type << " of " << file << ": " << ErrorText(err);
   return bytes;
 }
 
